The tests for cutting a ring along a path let wrong pieces through. The test for a boundary that passes the cut line at a corner, or runs along it, compares the absolute area. A piece that runs the wrong way round therefore passes, and so does one that has lost the start point. The cuts with known results also use a ring listed counterclockwise. Please make the corner test notice both faults and run its cases for either ring direction. The plain cut and the cut with an inner path point should cover a clockwise ring too, since rings carry an orientation.

The corner test measures the piece by summing cross products into twiceArea and then comparing std::fabs(twiceArea) / 2.0 with c.area. It also checks each vertex against the line through c.side and c.level. Those two checks establish how large the piece is and on which side of the line it lies. They say nothing about the direction in which the piece runs, because std::fabs discards the sign that carries that information.

The case named "a corner on the line, start below" shows the gap. Its expected area is 48 and its start is (5, 0). Take a piece with the vertices (5, 0), (10, 0), (10, 4), (6, 5), (0, 5), (0, 0). The cross products add up to 96, so the present check sees 48 and passes. List the same vertices backwards and the sum is -96, but std::fabs turns it into 48 again and the test still passes. With the sign kept and the ring known to be counterclockwise, the second piece gives -48 against an expected 48 and fails.

The start point has a similar gap. Leave (5, 0) out of that piece and the remaining five vertices still enclose 48, because (5, 0) lies in the middle of the edge from (0, 0) to (10, 0). No vertex crosses the line either, so nothing in the present loop objects. The square cuts in the same fixture list their start point among the expected vertices, so I take it that the piece is meant to contain it. The corner test should ask for it as well, and with that check the five-vertex piece fails.

Direction matters because CPolygon holds a clockwise flag and one inward normal per edge. A piece that silently turned round would probably mislead code that compares orientations or walks the boundary forward. The fixture's square is listed counterclockwise, as (0, 0), (10, 0), (10, 10), (0, 10), and the plain cut and the inner-point cut both use it. A clockwise ring therefore deserves a place in both tests.

For the corner test I prefer to derive the expected direction from the input ring instead of adding a field to each case. The sign of the ring's own area gives turn, and the piece's signed area multiplied by turn must equal c.area. A hand-written field would be one more value to keep in step with the vertex list, and it would have to be flipped for the reversed rings. Comparing isClockwise() on the ring and the piece would be shorter, but it would trust a stored flag, whereas the vertices are what the cut actually produces. The area sum becomes a small fixture helper, because it is now needed for the ring and for the piece.

To cover the other direction, I run each case once as listed and once with its vertex list reversed. Reversing the list changes neither the region nor the line, so side, level and area stay valid as they are. What changes is the walk: the boundary leaves the start point the other way and reaches the line at its other end. In the start-below corner case the walk should then reach the left side of the ring first and come back through the corner at (6, 5) from the far side. The alternative is to write out five more rows by hand, which would repeat every number and invite copying mistakes.

The two runs of a case share a name, so a failure has to show which ring it belongs to. A second SCOPED_TRACE derived from turn does that, and the case names can stay untouched.

The plain cut can name its result exactly. For the clockwise square (0, 0), (0, 10), (10, 10), (10, 0), the start (0, 5) and the path from (5, -1) to (5, 11), the boundary goes up to (0, 10), along to (5, 10), down the cut to (5, 0) and back through (0, 0). I compare it with sameRing, which accepts any first vertex but not a reversed order, so it pins the direction without fixing where the list begins.

The inner-point cut is the more telling one. The counterclockwise square meets the path's first segment first, at (5, 0), and its last segment at (10, 5). A clockwise square meets them in the opposite order without the path being reversed. The piece should then be (0, 5), (0, 10), (10, 10), (10, 5), (5, 5), (5, 0), (0, 0), with the inner point (5, 5) still between the two crossings. The present test reaches that situation only by reversing the path.

These expectations follow from the geometry and from the counterclockwise results already asserted. I expect cutAlongPath to treat the two directions alike, though running the tests still has to confirm that. The per-vertex side check, the tolerances and the expected areas keep their values, so the corner test becomes stricter and loses none of its checks.

@@ -8,6 +8,25 @@
     {
         RegistryTest::SetUp();
         square = makePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    }
+    // The enclosed area: positive for a counterclockwise ring, negative for a clockwise one.
+    static double signedArea(const std::vector<Pt>& ring)
+    {
+        double twiceArea = 0.0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Pt& p = ring[i];
+            const Pt& q = ring[(i + 1) % ring.size()];
+            twiceArea += p.first * q.second - q.first * p.second;
+        }
+        return twiceArea / 2.0;
+    }
+    static bool hasVertex(const std::vector<Pt>& ring, const Pt& p)
+    {
+        for (const Pt& v : ring) {
+            if (samePoint(v, p))
+                return true;
+        }
+        return false;
     }
     CPolygon* square = nullptr;
 };
@@ -26,6 +45,11 @@
     CPolygon* right = square->cutAlongSegment(P(10, 5), P(5, -1), P(5, 11));
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(sameRing(vertices(*right), {{10, 5}, {10, 10}, {5, 10}, {5, 0}, {10, 0}}));
+    // The piece of a clockwise ring is clockwise too.
+    CPolygon* clockwise = makePolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    CPolygon* turned = clockwise->cutAlongPath(P(0, 5), path);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(sameRing(vertices(*turned), {{0, 5}, {0, 10}, {5, 10}, {5, 0}, {0, 0}}));
 }
 
 TEST_F(Cutting, PathWithInnerPointsInPathOrderOrReversed)
@@ -45,6 +69,11 @@
     CPolygon* again = square->cutAlongPath(P(0, 5), reversed);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(vertices(*again), vertices(*piece));
+    // A clockwise ring meets the last segment first without the path being reversed.
+    CPolygon* clockwise = makePolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    CPolygon* turned = clockwise->cutAlongPath(P(0, 5), path);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(sameRing(vertices(*turned), {{0, 5}, {0, 10}, {10, 10}, {10, 5}, {5, 5}, {5, 0}, {0, 0}}));
     // Both end segments crossing one edge: the first segment's crossing is taken, and
     // the walk never meets the other end again.
     PointArray u;
@@ -107,20 +136,26 @@
         {"a corner on the line, start below", notch, {5, 0}, {-1, 5}, {11, 5}, 1, 5, 48.0},
         {"a corner on the line, start above", notch, {5, 10}, {-1, 5}, {11, 5}, -1, 5, 48.0},
     };
-    for (const Case& c : cases) {
+    // Each case again with the ring listed the other way round: the boundary then reaches the
+    // line at its other end, and the piece has to turn as its ring does.
+    std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+    for (const Case& listed : cases) {
+        bothWays.push_back(listed);
+        bothWays.back().ring.assign(listed.ring.rbegin(), listed.ring.rend());
+    }
+    for (const Case& c : bothWays) {
+        const double turn = signedArea(c.ring) > 0.0 ? 1.0 : -1.0;
+        SCOPED_TRACE(turn > 0.0 ? "counterclockwise ring" : "clockwise ring");
         SCOPED_TRACE(c.name);
         CPolygon* ring = makePolygon(c.ring);
         CPolygon* piece = ring->cutAlongSegment(P(c.start.first, c.start.second), P(c.a.first, c.a.second),
                                                 P(c.b.first, c.b.second));
         ASSERT_NE(piece, nullptr);
         const std::vector<Pt> points = vertices(*piece);
-        double twiceArea = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Pt& p = points[i];
-            const Pt& q = points[(i + 1) % points.size()];
-            twiceArea += p.first * q.second - q.first * p.second;
+        EXPECT_TRUE(hasVertex(points, c.start));
+        for (const Pt& p : points) {
             EXPECT_LE(c.side * (p.second - c.level), 1e-9) << p.first << ", " << p.second;
         }
-        EXPECT_NEAR(std::fabs(twiceArea) / 2.0, c.area, 1e-6);
+        EXPECT_NEAR(turn * signedArea(points), c.area, 1e-6);
     }
 }
